The test of the notices that a `ControllerChannel` passes to its wrapped channel is too weak. Both kinds of notice it sends end up as plain numbers in one list, with a pair stored as its sum, so swapped arguments or a notice delivered as the wrong kind can go unseen. Notices 11, 12 and 14 are not sent at all. Please make the test check each of the five forwarded notices by kind and exact arguments. Also cover a channel that is bound to another controller and another wrapped channel, so that texts, notices and disconnects are shown to follow the new pair.

`WrappedChannel` stands in for the channel that a `ControllerChannel` wraps, and it is how the notice test observes what gets forwarded. It overrides `notice7` and `notice13` and pushes both into one `std::vector<uint32_t>`. The pair of `notice7` is reduced to `a + b`, and `notice13` stores its single argument. The vector therefore holds neither the operation that was called nor the two arguments of a pair.

That loses exactly the information a forwarding test needs. `notice7(1, 2)` is stored as 3, but so is `notice7(2, 1)`, so an implementation that swaps the arguments passes. `notice13(9)` is stored as 9, and a wrong call of `notice7(0, 9)` on the wrapped channel would be stored as 9 too. The expected list of 3 and 9 accepts all of these.

The second gap is coverage. `ControllerChannel` declares that it passes on `notice7`, `notice11`, `notice12`, `notice13` and `notice14`, yet the test calls only `notice7` and `notice13`. The stub does not override the other three, and the versions it inherits from `ConsoleChannel` do nothing. Even if the test called them, there would be nothing to compare, so the stub has to change together with the test.

I keep one ordered list but store each notice as a small vector: the number of the operation first, then its arguments in order. `notice7(1, 2)` becomes `{7, 1, 2}`, the swapped call becomes `{7, 2, 1}`, and `notice13(9)` becomes `{13, 9}`. A wrong `notice7(0, 9)` becomes `{7, 0, 9}`, so each of these mistakes now fails the comparison. Separate vectors per operation would also tell the kinds apart, but they would lose the order between kinds and need five members. A struct would need its own equality operator and a printer to give readable failures, whereas googletest already compares and prints nested vectors. No new include is needed either, because `<vector>` is already there.

In the existing test I send all five notices with different values, namely 1 and 2, then 3, 4, 9 and 5, and expect five entries in the order of the calls. The checks on the two sent texts and on the single disconnect stay as they are. They also gain a little, because notices 11, 12 and 14 are now sent before the texts are read, so the comparison shows that they add no text to the controller. The later check that exactly two texts remain after `clearController` still holds for the same reason.

The other thing worth pinning down is `attach`. The console keeps its channel for the next login, so binding it to a new controller and a new wrapped channel is part of normal operation, and both references have to change together. If only the controller were replaced, texts would look right while notices still reached the channel of the previous session. The notice test uses a single pair throughout and cannot detect that.

For this I use two controllers and two `WrappedChannel` objects directly, without a login, as the notice test does. The first pair gets the text "one" and `notice7(1, 2)`. After `clearController`, `controller()` must be null, and after `attach` it must be the second controller. Then I print "two", send `notice11(5)` and report a disconnect. The first controller must still hold only "one", and the second must hold "two" and the disconnect message. The first wrapped channel must keep `{7, 1, 2}` with no disconnects, while the second has `{11, 5}` and one disconnect. Checking both sides matters, because delivery to both pairs would pass a check of the new pair alone.

I leave out what happens to a notice sent between `clearController` and `attach`. The declared contract says only that texts are dropped in that state, and a test should not fix behaviour that nobody promises. The channel is declared after the controllers and wrapped channels it refers to, so it is destroyed before them. The comment above the stub and the summary at the top also need to match, since the stub now keeps whole notices and the tests cover rebinding.

@@ -1,6 +1,7 @@
 // The remote controller and its channel, without a network: login checks and what a
 // refused login sees, commands and quit before and after a login, every printed
 // message sent as one text while attached, the output given back at destruction,
+// the notices passed on to the wrapped channel, a channel bound to another controller,
 // and printing threads racing logins and departures.
 #include "server/admin/controller.h"
 
@@ -55,16 +56,20 @@
   return wireText(name) + wireText(password);
 }
 
-// A channel that also counts the notices passed on to it.
+// A channel that also counts the disconnects and keeps the notices passed on to it.
 class WrappedChannel : public RecordingChannel {
  public:
+  // The number of the operation, then its arguments in order: notice7(1, 2) is kept as {7, 1, 2},
+  // notice13(9) as {13, 9}.
+  using Notice = std::vector<uint32_t>;
   void disconnected() override { ++disconnects; }
-  // Both kinds of notice share one vector, a pair being stored as its sum: notice7(1, 2) leaves 3,
-  // notice13(9) leaves 9.
-  void notice7(uint32_t a, uint32_t b) override { notices.push_back(a + b); }
-  void notice13(uint32_t a) override { notices.push_back(a); }
+  void notice7(uint32_t a, uint32_t b) override { notices.push_back({7, a, b}); }
+  void notice11(uint32_t a) override { notices.push_back({11, a}); }
+  void notice12(uint32_t a) override { notices.push_back({12, a}); }
+  void notice13(uint32_t a) override { notices.push_back({13, a}); }
+  void notice14(uint32_t a) override { notices.push_back({14, a}); }
   int disconnects = 0;
-  std::vector<uint32_t> notices;
+  std::vector<Notice> notices;
 };
 
 // Gives each test a console with one account and one command, "x", and makes local_ the current
@@ -271,15 +276,43 @@
   channel.connectedTo("peer");
   channel.disconnected();
   channel.notice7(1, 2);
+  channel.notice11(3);
+  channel.notice12(4);
   channel.notice13(9);
+  channel.notice14(5);
   EXPECT_EQ(sentTexts(controller), (std::vector<std::string>{"Controlled Connected to: peer\n",
                                                              "Controlled disconnected from server."}));
   EXPECT_EQ(wrapped.disconnects, 1);
-  EXPECT_EQ(wrapped.notices, (std::vector<uint32_t>{3, 9}));
+  EXPECT_EQ(wrapped.notices, (std::vector<WrappedChannel::Notice>{
+                                 {7, 1, 2}, {11, 3}, {12, 4}, {13, 9}, {14, 5}}));
   // From here the channel has nowhere to send, so the count of texts below stays at two.
   channel.clearController();
   channel.printLine("dropped");
   EXPECT_EQ(sentTexts(controller).size(), 2u);
+}
+
+TEST_F(ControllerTest, AttachMovesTextsAndNoticesToTheNewPair) {
+  WrappedChannel before;
+  WrappedChannel after;
+  Controller first(nullptr, nullptr, &console_);
+  Controller second(nullptr, nullptr, &console_);
+  ControllerChannel channel(&first, &before);
+  channel.printLine("one");
+  channel.notice7(1, 2);
+  channel.clearController();
+  EXPECT_EQ(channel.controller(), nullptr);
+  channel.attach(&second, &after);
+  EXPECT_EQ(channel.controller(), &second);
+  channel.printLine("two");
+  channel.notice11(5);
+  channel.disconnected();
+  // Both sides are checked, so a delivery to the old pair as well as the new one fails too.
+  EXPECT_EQ(sentTexts(first), std::vector<std::string>{"one"});
+  EXPECT_EQ(sentTexts(second), (std::vector<std::string>{"two", "Controlled disconnected from server."}));
+  EXPECT_EQ(before.notices, (std::vector<WrappedChannel::Notice>{{7, 1, 2}}));
+  EXPECT_EQ(after.notices, (std::vector<WrappedChannel::Notice>{{11, 5}}));
+  EXPECT_EQ(before.disconnects, 0);
+  EXPECT_EQ(after.disconnects, 1);
 }
 
 TEST_F(ControllerTest, PrintersRaceLoginsAndDepartures) {
